The tests for the Oracle alias list leave several everyday situations unchecked. We want them covered:

- only one of TNS_ADMIN and ORACLE_HOME is set;
- the file that is found holds nothing but comments, or is damaged part-way;
- the older net80 folder supplies the aliases, not just the path;
- a commented-out line with unbalanced parentheses sits inside a descriptor.

The reported values of the two variables should be checked too, and so should the failed search under an ORACLE_HOME without the file. Product behaviour stays as it is, and no existing check may be weakened. A regression here would show users a wrong or stale alias list.

The fixture tests work on two levels. FindTnsNamesFile says which file wins, and GetOCIAliases turns that file into the list that a caller holds. The present checks exercise the first level more thoroughly than the second, and they leave out some plain combinations of the two environment variables. The header states what should happen in those combinations, so I can pin them without touching the product code.

The clearest gap is a list that already holds entries. The test where TNS_ADMIN wins starts from a list containing "stale" and expects exactly FROM_ADMIN, which proves replacement. The ORACLE_HOME test starts from an empty list and expects CURRENT, so an implementation that appended would pass there. In the same test the net80/admin file is checked by its path only, and its alias OLD is never read.

I want one way of asking what loading does to a list with an old entry in it. A small fixture helper, ListAfterLoading, fills a list with "stale", calls GetOCIAliases and returns the result. Three outcomes then look different: a replaced list holds the file's aliases, an emptied list holds nothing, and an untouched list still holds "stale". Repeating the three statements in each test would also work, but the reason for the old entry would have to be explained again each time. The existing explanatory comment moves to the helper, where it applies to every use.

With the helper, the TNS_ADMIN check keeps its strength: it still starts from "stale" and still expects FROM_ADMIN. The CURRENT check becomes stricter, because it now starts from "stale" instead of an empty list. An appending implementation would give "stale" followed by CURRENT and fail, whereas today it would give CURRENT alone and pass. Right after the net80/admin path check, the same test now also expects OLD, so the older folder is proved to supply aliases as well as a path.

Next come the two variables on their own. An installation may well set just one of them. The new test writes a file for each and runs the search twice. With TNS_ADMIN set and ORACLE_HOME unset it expects the admin file and FROM_ADMIN; with the settings reversed it expects the network/admin file and FROM_HOME. Both files exist throughout, so only the variables decide the result. The first half sits in its own block, so its ScopedEnvironment objects restore the old values before the second half sets its own.

A file that exists but defines no alias is a different case from a missing file, and the two are easy to confuse. The header says the list is replaced when a file is found and left unchanged when there is none. I write "# ORCL = (x)" under TNS_ADMIN and a real entry, FROM_HOME, under ORACLE_HOME. The expected path is the admin file and the expected list is empty. If the code skipped the assignment for an empty result, "stale" would remain; if it moved on to the next folder, FROM_HOME would appear. Either mistake fails with a readable value.

A damaged file needs a check at the list level too. For an unterminated quote, the header promises the aliases found so far, and the list should receive them. I use "A = (x)", then B with an opening quote that never closes, then C = (z). The expected list is A and B: B's equals sign comes before the quote, while C comes after the damage. Starting from "stale" also shows that the old entry does not survive a partial parse. ORACLE_HOME is unset in this test, so no other file can contribute.

Two parser cases belong with this. The first is a text of comment lines only, with CRLF line ends and one indented comment, and it must give no aliases. It is the parser's counterpart of the comment-only file, so a failure in both places points to the tokenising and a failure in the file test alone points to the loading.

The second parser case puts a commented-out line inside a descriptor: "# (ADDRESS = (HOST = old)". It opens two parentheses and closes one. When the line is dropped, the descriptor of A closes at depth 0 and B = (x) is an entry, so the result is A and B. If its parentheses were counted, the depth would still be 1 when B is reached, and the result would be A alone. A balanced comment would not reveal that mistake, which is why I leave the parenthesis open.

The accessors GetTnsAdmin and GetOracleHome deserve direct checks because the search presumably starts from them. In the test with both variables set, I compare each with the exact string given to ScopedEnvironment. In the test with both unset, I expect both to be empty before the search result is checked. If the search fails later, these expectations show whether the environment was read wrongly or the folders were tried wrongly. I do not add a case for a variable set to an empty string, since the header does not say what the search should do with it.

The last part of the no-client test sets ORACLE_HOME to a folder called "nothing" and checks only that the list keeps "kept". I add the value of ORACLE_HOME there and an empty result from FindTnsNamesFile. Without them, the unchanged list does not show that the search really ran with the new value and found no file. That test keeps its own list variable, because the point is that one list survives two consecutive calls.

One detail of the test macros matters: a braced list with a comma, such as Aliases{"A", "B"}, would be split into two macro arguments by EXPECT_EQ, so it needs parentheses around it. No extra include is necessary, since std::nullopt and the container types are already used here. The comment at the top of the file should also mention the effect on the caller's list, as that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The alias list of tnsnames.ora: the tokenising rules and where the file is looked for.
+// The alias list of tnsnames.ora: the tokenising rules, where the file is looked for, and what
+// loading it does to the caller's list.
 #include "oracle/oci_aliases.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
          {"A", "B"}},
         {"stray closing parenthesis", "A = (x))\nB = (y)", {"A", "B"}},
         {"no entries", "", {}},
+        {"only comment lines", "# ORCL = (x)\r\n  # XE = (y)\r\n", {}},
+        {"comment line with an open parenthesis inside a descriptor",
+         "A = (DESCRIPTION =\n# (ADDRESS = (HOST = old)\n (SID = A))\nB = (x)",
+         {"A", "B"}},
         {"CRLF lines", "A =\r\n (x)\r\nB.WORLD =\r\n (y)\r\n", {"A", "B"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseTnsAliases(c.text), c.aliases) << c.name;
@@ -63,6 +68,14 @@
         return folder / "tnsnames.ora";
     }
 
+    // Returns what GetOCIAliases makes of a list that already holds an entry. The old entry shows
+    // whether the list was replaced, appended to or left alone.
+    static Aliases ListAfterLoading() {
+        Aliases aliases{"stale"};
+        GetOCIAliases(aliases);
+        return aliases;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -73,12 +86,10 @@
     Write(dir_.Path() / "home/network/admin", "FROM_HOME = (x)");
     ScopedEnvironment tnsAdmin("TNS_ADMIN", (dir_.Path() / "admin").string());
     ScopedEnvironment home("ORACLE_HOME", (dir_.Path() / "home").string());
+    EXPECT_EQ(GetTnsAdmin(), (dir_.Path() / "admin").string());
+    EXPECT_EQ(GetOracleHome(), (dir_.Path() / "home").string());
     EXPECT_EQ(FindTnsNamesFile(), admin);
-    // Pre-filled so the check shows that GetOCIAliases replaces the list rather than appending to
-    // it.
-    Aliases aliases{"stale"};
-    GetOCIAliases(aliases);
-    EXPECT_EQ(aliases, Aliases{"FROM_ADMIN"});
+    EXPECT_EQ(ListAfterLoading(), Aliases{"FROM_ADMIN"});
 }
 
 TEST_F(TnsFileTest, OracleHomeFoldersWhenTnsAdminHasNoFile) {
@@ -90,17 +101,53 @@
     // preferred.
     fs::path old = Write(dir_.Path() / "home/net80/admin", "OLD = (x)");
     EXPECT_EQ(FindTnsNamesFile(), old);
+    EXPECT_EQ(ListAfterLoading(), Aliases{"OLD"});
     fs::path current = Write(dir_.Path() / "home/network/admin", "CURRENT = (x)");
     EXPECT_EQ(FindTnsNamesFile(), current);
-    Aliases aliases;
-    GetOCIAliases(aliases);
-    EXPECT_EQ(aliases, Aliases{"CURRENT"});
+    EXPECT_EQ(ListAfterLoading(), Aliases{"CURRENT"});
+}
+
+// Both files exist all the time; only the variable that is set decides which one is found.
+TEST_F(TnsFileTest, EitherVariableIsEnough) {
+    fs::path admin = Write(dir_.Path() / "admin", "FROM_ADMIN = (x)");
+    fs::path network = Write(dir_.Path() / "home/network/admin", "FROM_HOME = (x)");
+    {
+        ScopedEnvironment tnsAdmin("TNS_ADMIN", (dir_.Path() / "admin").string());
+        ScopedEnvironment home("ORACLE_HOME", std::nullopt);
+        EXPECT_EQ(FindTnsNamesFile(), admin);
+        EXPECT_EQ(ListAfterLoading(), Aliases{"FROM_ADMIN"});
+    }
+    ScopedEnvironment tnsAdmin("TNS_ADMIN", std::nullopt);
+    ScopedEnvironment home("ORACLE_HOME", (dir_.Path() / "home").string());
+    EXPECT_EQ(FindTnsNamesFile(), network);
+    EXPECT_EQ(ListAfterLoading(), Aliases{"FROM_HOME"});
+}
+
+// A file with no entries is still the file that was found: the list becomes empty, and the
+// ORACLE_HOME file is not used in its place.
+TEST_F(TnsFileTest, FileWithoutEntriesEmptiesTheList) {
+    fs::path admin = Write(dir_.Path() / "admin", "# ORCL = (x)");
+    Write(dir_.Path() / "home/network/admin", "FROM_HOME = (x)");
+    ScopedEnvironment tnsAdmin("TNS_ADMIN", (dir_.Path() / "admin").string());
+    ScopedEnvironment home("ORACLE_HOME", (dir_.Path() / "home").string());
+    EXPECT_EQ(FindTnsNamesFile(), admin);
+    EXPECT_EQ(ListAfterLoading(), Aliases{});
+}
+
+TEST_F(TnsFileTest, DamagedFileGivesTheAliasesBeforeTheDamage) {
+    // The quote is never closed, so C is lost; A and B still replace the old entry.
+    Write(dir_.Path() / "admin", "A = (x)\nB = (y = \"open\nC = (z)");
+    ScopedEnvironment tnsAdmin("TNS_ADMIN", (dir_.Path() / "admin").string());
+    ScopedEnvironment home("ORACLE_HOME", std::nullopt);
+    EXPECT_EQ(ListAfterLoading(), (Aliases{"A", "B"}));
 }
 
 TEST_F(TnsFileTest, NoClientLeavesTheListUnchanged) {
     // With both variables unset, no file is found and the list keeps its old entry.
     ScopedEnvironment tnsAdmin("TNS_ADMIN", std::nullopt);
     ScopedEnvironment home("ORACLE_HOME", std::nullopt);
+    EXPECT_TRUE(GetTnsAdmin().empty());
+    EXPECT_TRUE(GetOracleHome().empty());
     EXPECT_TRUE(FindTnsNamesFile().empty());
     Aliases aliases{"kept"};
     GetOCIAliases(aliases);
@@ -108,6 +155,8 @@
 
     // An ORACLE_HOME with no tnsnames.ora anywhere also leaves the list as it was.
     ScopedEnvironment noFile("ORACLE_HOME", (dir_.Path() / "nothing").string());
+    EXPECT_EQ(GetOracleHome(), (dir_.Path() / "nothing").string());
+    EXPECT_TRUE(FindTnsNamesFile().empty());
     GetOCIAliases(aliases);
     EXPECT_EQ(aliases, Aliases{"kept"});
 }
